The dispatcher benchmark always measures a wallet with 100 operations in its history. At that size, copying and writing the operations probably outweighs the envelope, permission and dispatch work, so the ratio says little about a wallet with few transfers.

Let the person running it choose a shorter history with `--history=N`, where N is from 1 to 100. A value outside that range or a malformed one should stop the run with a clear message. Results from a shorter history must be recognisable as such, and a run without the option must measure and print what it does today.

The benchmark compares a wallet_state call through the page's entry point with the bare snapshot and writer on the same core. The history size is the compile-time constant kHistory, which is 100. It is used in two places: the loop in fill_wallet that builds the operations, and the check that the reply is at least 100 bytes per operation. To see another size today, someone has to change the constant and rebuild.

That matters because the two sides of the ratio share the part that grows with the history. The bare path calls status_snapshot and write_wallet_state_event, and the header comment says the call through the dispatcher must do that work anyway. The envelope, the permission check and the dispatch by name should cost about the same for any history. With 100 operations that fixed part is probably small next to the copying and writing, so a slower dispatcher could hardly move the ratio. A shorter history gives the fixed part more weight.

The obvious alternative is to register both benchmarks with several sizes through the library's own argument mechanism. That does not fit the ratio line. RatioReporter stores the times under run_name.function_name, which leaves the argument out, so each size would overwrite the previous one and the single printed ratio would describe only the last. The fixture is also one static object with one history, and it would have to be rebuilt or multiplied per size. One size per process keeps the pair of benchmarks and their ratio consistent, so I take the size from the command line.

The size becomes a variable, history_size, which starts at the full count. I rename the constant to kFullHistory, because it now means the default and the upper bound instead of the size in use. fill_wallet receives the count as a parameter, and the Fixture constructor passes history_size to it. The fixture is a function-local static that is first built when a benchmark body calls fixture(), so main has set the variable by then, and both benchmarks see the same history.

The argument has to be read before run_with_ratio, which hands argc and argv to benchmark::Initialize. A small function, take_history_flag, goes through the arguments, keeps the ones that are not ours in their order, and closes the gap that our own leaves. The library's options therefore reach it unchanged. I call it after the two allocator settings, so that those still come first in main, as the comment there describes.

For the number I use std::from_chars. It accepts no leading space or plus sign, it reports overflow, and it tells me where it stopped. Requiring that it stopped at the end of the text refuses `--history=10x`. A bare `--history` or `--history 10` is refused as well, because the equals sign is missing. If I matched only the form with the equals sign, that second spelling would pass through unnoticed and the run would silently measure 100 operations. If the option is given twice, the later value counts.

The upper limit is 100 because the header comment calls that the most a refresh accepts, so a longer history would measure a state the program does not reach that way. The lower limit is 1 because of the check on the reply. With a history of 0 the threshold would be 0 bytes, an unsigned size can never be below that, and a short error reply would be timed as if it were a wallet state. With 1 operation the threshold is 100 bytes. The id, two addresses and the transaction hash alone exceed that, while an error reply that carries just a code probably stays under it.

The check itself keeps its rule of 100 bytes per operation and follows the chosen size. Its right-hand side used to be a constant expression, and it now contains a signed variable compared with a std::size_t, so I convert history_size to std::size_t explicitly. The conversion is safe because the value is always between 1 and 100.

A figure for a short history must not be mistaken for the usual one. history_note returns "history of N" for a shorter history and an empty text for the full one. Both benchmarks set it as their label, which puts it in their table rows and probably also in a result file written by the library. That matters because the ratio line is printed with printf and goes only to the console. The ratio label gets the same note after a comma. For the full history the label is empty and the ratio label is unchanged, so the usual output should stay as it is.

Take `--history=10`. Under the present lines main passes it on, nothing in this program reads it, the loop still builds 100 operations and the reply must reach 10000 bytes. Under the new lines the argument is taken out, fill_wallet builds 10 operations and the threshold is 1000 bytes. Both rows carry "history of 10", and the last line begins with "dispatcher round trip / bare snapshot and writer, history of 10".

Now take `--history=0`. Today it is ignored in the same way and the full history is measured. With the change, from_chars reads 0, the range check refuses it, and the program prints "--history takes a whole number from 1 to 100 (--history=N), got: --history=0" to standard error. It then returns 2 before any benchmark runs. `--history=100` is accepted and behaves exactly like a run without the option, including the missing note.

Trying the program by hand should pin down a few things. A run without the option prints no note, and 1 and 100 are accepted. The values 0, 101, `10x` and an empty value are refused, as is the option without an equals sign. A library option such as a filter should work on either side of `--history=10`, since that shows the remaining arguments are closed up correctly. The header comment also has to mention the option, because its statement that the view holds a full history becomes true only of the default.

@@ -1,14 +1,20 @@
 // A wallet_state call through the page's entry point (envelope, permission, dispatch, the
 // snapshot under the wallet-core mutex, the reply text) against the bare cost of what the call
 // must do anyway: status_snapshot and write_wallet_state_event on the same core. The view
-// holds a full product-token history (100 operations, the most a refresh accepts). The
-// allocators are set up as the program sets them up at start, so that the figure is the shipped
-// one.
+// holds a full product-token history (100 operations, the most a refresh accepts), or a shorter
+// one with --history=N: the fewer operations there are to copy and write, the more the
+// dispatcher's fixed cost weighs in the ratio. The allocators are set up as the program sets
+// them up at start, so that the figure is the shipped one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -26,14 +32,57 @@
 
 using namespace orvex;
 
-constexpr int kHistory = 100;
+// The longest history a refresh accepts, measured unless the command line asks for less.
+constexpr int kFullHistory = 100;
+constexpr std::string_view kHistoryFlag = "--history";
 
-void fill_wallet(core::WalletCore& core, std::int64_t now) {
+// The operations in this run's history, 1 to kFullHistory. Set by main before the first
+// benchmark builds the fixture, and not changed after that.
+int history_size = kFullHistory;
+
+// Reads "--history=N" into history_size and takes it out of the arguments; the others stay, in
+// their order, for the benchmark library. False, with a message, when N is not a whole number
+// from 1 to kFullHistory (with no operation at all, the check of the reply's size would pass
+// for any reply).
+bool take_history_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kHistoryFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = argument.substr(kHistoryFlag.size());
+    const std::string_view digits = rest.starts_with('=') ? rest.substr(1) : std::string_view{};
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value);
+    if (failure != std::errc{} || end != last || value < 1 || value > kFullHistory) {
+      std::fprintf(stderr, "--history takes a whole number from 1 to %d (--history=N), got: %s\n",
+                   kFullHistory, argv[i]);
+      return false;
+    }
+    history_size = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// What marks the results of a shorter history; empty for the full one.
+std::string history_note() {
+  if (history_size == kFullHistory) return {};
+  return "history of " + std::to_string(history_size);
+}
+
+void fill_wallet(core::WalletCore& core, std::int64_t now, int operations) {
   core::testing::install_test_key(core, core::testing::test_signer());
   core::testing::start_test_session(core, now + 1'000'000);
   core.orvex.profile = core::testing::orvex_profile(*core.wallet_address);
   core.orvex.balance = "123456789";
-  for (int i = 0; i < kHistory; ++i) {
+  for (int i = 0; i < operations; ++i) {
     records::OperationV op;
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
@@ -54,7 +103,7 @@
     auto clock = core::testing::make_fake_clock();
     auto opened = core::open_wallet_core_with_clock(folder.path(), clock);
     if (!opened) std::abort();
-    fill_wallet(*opened, clock->wall_millis());
+    fill_wallet(*opened, clock->wall_millis(), history_size);
     auto client = api::ApiClient::create({.base_url = "https://127.0.0.1:9", .ca_file = ""});
     if (!client) std::abort();
     host = std::make_shared<app::AppState>(std::shared_ptr<const api::ApiClient>(std::move(*client)),
@@ -87,7 +136,10 @@
     f.backend->handle_page_message(std::move(message), [&](std::string reply) { size = reply.size(); });
     benchmark::DoNotOptimize(size);
   }
-  if (size < 100 * kHistory) st.SkipWithError("the reply does not carry the history");
+  st.SetLabel(history_note());
+  if (size < 100 * static_cast<std::size_t>(history_size)) {
+    st.SkipWithError("the reply does not carry the history");
+  }
 }
 BENCHMARK(BM_WalletStateThroughDispatcher);
 
@@ -104,6 +156,7 @@
     records::write_wallet_state_event(snapshot, out);
     benchmark::DoNotOptimize(out.data());
   }
+  st.SetLabel(history_note());
 }
 BENCHMARK(BM_BareSnapshotAndWriter);
 
@@ -114,7 +167,10 @@
   // benchmark is linked with the program's allocation functions).
   if (!orvex::program::wipe_freed_heap_memory()) std::fprintf(stderr, "the allocator refused the fill of freed blocks\n");
   if (!orvex::program::keep_freed_heap_memory()) std::fprintf(stderr, "the allocator refused the trim threshold\n");
+  if (!take_history_flag(argc, argv)) return 2;
+  std::string label = "dispatcher round trip / bare snapshot and writer";
+  if (const std::string note = history_note(); !note.empty()) label += ", " + note;
   return orvex::bench::run_with_ratio(argc, argv, "BM_WalletStateThroughDispatcher", "BM_BareSnapshotAndWriter",
-                                      "dispatcher round trip / bare snapshot and writer",
+                                      label.c_str(),
                                       orvex::bench::RatioKind::kTime);
 }
